`TMouseVars::Reset` clears the pointer state only partly. It forgets the objects, occurrences and drag, but the hot part and the pressed part survive. After a project is cleared, `HotPart()` can still report a caption that belongs to nothing. Reset also drops what the painters read without asking for a frame. It should leave no part behind, and should request one repaint if it forgot something; constructing the state must stay silent. The object setters should also request a repaint only when what reads back really changes, and setting none should let go of a deleted object.

I start with what `Reset` does today. It empties the dragged, hot and pressed objects and the hot container, sets the drag mode to `dmNone`, zeroes the two drag offsets, and clears `DragEvent` and `HotEvent`. Neither `m_hotPart` nor `PressedPartValue` is touched. These two fields say which part of the hot or pressed thing the pointer is on, so after a reset they describe something that is no longer referenced.

An example makes this concrete. Suppose the hot object is a folder and the hot part is `mpCaption`, which is 8. After the present `Reset`, `HotObject()` gives none while `HotPart()` still gives 8. A painter that tests the part together with the object probably comes out right, but one that looks at the part alone would still draw a highlight. With the new lines, both the hot part and the pressed part read `mpNone`, which is 0.

The leftover part also affects the next pointer move. `SetHotPart` returns early when the new part equals the stored one. If the pointer lands on a caption again right after the project is cleared, the present code compares 8 with 8 and requests nothing for the part. Once `Reset` stores `mpNone`, the same call sees 0 become 8 and requests a frame.

The second gap in `Reset` is the repaint. The setters for the dragged object, the drag mode, the hot object, the hot part and the hot container all call `Changed` when they alter something. `Reset` alters four of these five kinds of state and never calls it. The picture then depends on whoever clears the project asking for a frame as well, which probably happens, but this class should not rely on it when its own setters do not.

I do not want `Reset` to call the setters. Each would send its own request, so one reset could ask for several frames, and some of those requests would go out while other fields still hold old values. `SetHotContainer` could not be used at all, because it ignores null by design. So `Reset` empties everything first, collects in one boolean whether anything was held, and calls `Changed` at most once, at the end.

How `Reset` decides that something was held matters too. It runs while a project is being cleared, and resolving a reference means asking its scene. The present `Reset` only overwrites references and asks no scene, and I want to keep that property. The new `Forget` helper therefore compares the old `TObjectRef` with an empty one, using the equality that the class already declares, instead of calling `Get`. For an occurrence, `IsSet` gives the answer, and it is also a plain field read.

One consequence is that a reference to an already deleted object counts as held, although it reads as none. In that case `Reset` may request a frame that would look the same as the last one. I accept this, because a single spare request on a project clear costs little, and the alternative is to resolve handles at the very moment when I would rather not. The drag offsets do not count, since they mean nothing without a drag; they are simply zeroed as before.

The constructor also goes through `Reset`. The members start out empty by their own initializers, so `Forget` and `Store` all report no change and the callback is not called during construction. That is important because a caller's callback may capture things that are not ready yet. I state it in the comment inside `Reset`, so that nobody later replaces the condition with an unconditional call.

Next come the object setters. They compare the pointer passed in with the resolved current object, and request a repaint if the two differ. That is not quite the same as asking whether the state changed. An object that has no handle in its scene leaves the reference empty, as far as I know `TObjectRef::Set`, so it reads back as none. If the hot object is none and `SetHotObject` receives such an object twice, the present code finds a difference both times and calls `Changed` twice, while `HotObject()` stays none throughout. The new `Store` compares what `Get` returns before and after the write, so neither call requests a frame.

There is an opposite case with deleted objects. When the dragged object is deleted, `DragObject()` reads as none. A following `SetDragObject(nullptr)` compares none with none and returns early, so the old handle stays in the reference until another object or a `Reset` overwrites it. Readers see nothing wrong, yet with my `Forget` it would later make `Reset` report something held long after a handler had put the object down. `Store` always writes, so storing none really empties the reference, and since it read as none before and after, no repaint follows.

Ordinary calls keep their results. Going from none to a folder, from one folder to another, or from a folder to none each requests one repaint, and setting the same folder again requests none. For the drag mode and the hot part the `uint8_t` overload of `Store` does exactly what the old comparison did: from `dmNone` to `dmResize` gives one request, and a repeated `dmResize` gives none.

`SetHotContainer` needs some care, because its comment promises that a null or non-container object leaves the hot container alone. I keep the cast and that comment, and test `c` before `Store` runs. The short circuit matters here: calling `Store` with null would empty the reference, which is just what the comment rules out. Comparing through the reference instead of through `HotContainer()` gives the same outcome, since only containers are ever stored there.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need only the public operations of `TObjectRef` and `TEventRef` plus a reference to the field, so the class declaration can stay as it is. `std::exchange` needs `<utility>`, which the `std::move` already in use in the constructor calls for as well. The comment at the top describes how the setters compare values, so it has to change with them, and it should also say what `Reset` now covers.

Tests should count callback calls. Constructing with a counting callback leaves the count at 0. Setting a hot object, the part `mpCaption` and a pressed part, then calling `Reset`, should leave both parts at `mpNone` and raise the count by exactly one for the reset; a second `Reset` should add nothing. Another case should delete the hot object, set none, and check that the setter stays silent and that a following `Reset` with nothing else held is silent too. What I still have to check is that the callback used by the program only schedules a frame, because `Reset` now calls it while a project is being cleared.

@@ -1,14 +1,51 @@
 /*
  * Keeps pointer state as object references that resolve through their scene's handles, so a
  * deleted object reads as none. Timeline occurrences are named by object, kind and date and looked
- * up again in each list as it is now. The TMouseVars setters compare the new value with the
- * resolved current one and call the repaint callback only on a change.
+ * up again in each list as it is now. The TMouseVars setters store the new value and call the
+ * repaint callback only when what reads back differs from before. Reset forgets the objects, the
+ * occurrences, the parts and the drag together and calls it once when any of them was held.
  */
 #include "view/canvas/MouseVars.h"
 
 #include "scene/Containers.h"
 #include "scene/Scene.h"
 #include "view/timeline/TimelineEvents.h"
+
+#include <utility>
+
+namespace {
+
+// Stores the object and tells whether the reference now reads as another one. An object with no
+// handle in its scene reads as none, and so does a deleted one. The reference is written even
+// when its readers see no change, so storing none also drops the handle of a deleted object.
+bool Store(TObjectRef &ref, const TSceneObject *o)
+{
+    const TSceneObject *before = ref.Get();
+    ref.Set(o);
+    return ref.Get() != before;
+}
+
+// The same for a part or a drag mode.
+bool Store(uint8_t &field, uint8_t value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// Empties the reference and tells whether it held anything. The scene is not asked, so a
+// reference to a deleted object counts as held.
+bool Forget(TObjectRef &ref)
+{
+    return std::exchange(ref, TObjectRef()) != TObjectRef();
+}
+
+bool Forget(TEventRef &ref)
+{
+    const bool held = ref.IsSet();
+    ref.Clear();
+    return held;
+}
+
+} // namespace
 
 void TObjectRef::Set(const TSceneObject *o)
 {
@@ -64,14 +101,20 @@
 
 void TMouseVars::Reset()
 {
-    m_dragObject = {};
-    m_dragMode = dmNone;
+    // Everything is emptied before the one repaint request, so the callback never meets a state
+    // that is half forgotten. The constructor finds nothing held here and requests none.
+    bool held = Forget(m_dragObject);
+    held |= Store(m_dragMode, dmNone);
+    held |= Forget(m_hotObject);
+    held |= Store(m_hotPart, mpNone);
+    held |= Forget(m_hotContainer);
+    held |= Forget(m_pressedObject);
+    held |= Store(PressedPartValue, mpNone);
+    held |= Forget(DragEvent);
+    held |= Forget(HotEvent);
     DragOffsetX = DragOffsetY = 0;
-    m_hotObject = {};
-    m_hotContainer = {};
-    m_pressedObject = {};
-    DragEvent.Clear();
-    HotEvent.Clear();
+    if (held)
+        Changed();
 }
 
 void TMouseVars::Changed()
@@ -88,44 +131,34 @@
 
 void TMouseVars::SetDragObject(TSceneObject *o)
 {
-    if (o == DragObject())
-        return;
-    m_dragObject.Set(o);
-    Changed();
+    if (Store(m_dragObject, o))
+        Changed();
 }
 
 void TMouseVars::SetDragMode(uint8_t mode)
 {
-    if (mode == m_dragMode)
-        return;
-    m_dragMode = mode;
-    Changed();
+    if (Store(m_dragMode, mode))
+        Changed();
 }
 
 void TMouseVars::SetHotObject(TSceneObject *o)
 {
-    if (o == HotObject())
-        return;
-    m_hotObject.Set(o);
-    Changed();
+    if (Store(m_hotObject, o))
+        Changed();
 }
 
 void TMouseVars::SetHotPart(uint8_t part)
 {
-    if (part == m_hotPart)
-        return;
-    m_hotPart = part;
-    Changed();
+    if (Store(m_hotPart, part))
+        Changed();
 }
 
 void TMouseVars::SetHotContainer(TSceneObject *o)
 {
     auto *c = dynamic_cast<TContainerObject *>(o);
     // A null or non-container object leaves the hot container as it was instead of clearing it.
-    if (!c || c == HotContainer())
-        return;
-    m_hotContainer.Set(c);
-    Changed();
+    if (c && Store(m_hotContainer, c))
+        Changed();
 }
 
 TSceneObject *PointerHotObject(const IPointerState &p)
